The conditions that decide whether a client, project or activity is open under the access rule keep their SQL text and their bound values apart. In the project and activity conditions the grant test appears several times, and its values are repeated by a hand-kept count that must match the text. Anyone who adds or removes a way of being granted work must change both, and nothing but a comment guards against a mismatch. Make each way of opening work carry its own values, in all three conditions. The resulting SQL, the values and their order must stay as they are now.

The three conditions clientOpenByRule, projectOpenByRule and activityOpenByRule each build one long SQL template and then fill in the params list in a separate step. The grant test comes from grantInForce and carries three values. The client template uses it once, the project template twice and the activity template three times, because each way of being granted work needs its own EXISTS subquery over self_add.

The weak point is that the number of copies is stated twice. In projectOpenByRule the template has two %3 markers, and the params are g.params + g.params. In activityOpenByRule the template has three %4 markers, and a loop with the bound 3 adds the values. The comment there admits that "the two must change together". The compiler cannot check this: a forgotten change gives valid C++ that fails or misbehaves only when the SQL is bound. The templates are also hard to read, since the reader has to match numbered markers to an argument list several lines below.

The cure is to make one alternative the unit of construction. Predicate already holds a text and its values together, so I let each EXISTS subquery be a Predicate and join them with OR in one place. grantExists builds the self_add subquery for a given match condition and keeps the values that grantInForce returned. anyOf joins the texts and appends the params in the same loop, so the order of the values follows the order of the text by construction. The count then no longer appears anywhere in the code.

I consider two smaller remedies and reject both. Counting the ? characters in the finished text and repeating the values to fit would remove the hand-kept number, but it relies on every placeholder belonging to a grant, and it would silently hide a different mistake. Named placeholders would let one value serve several copies, but callers combine these predicates with positional lists: Predicate is documented as text with ? placeholders, and the look-up code appends to such a params list. Changing that convention is far more than this problem calls for.

The text has to come out the same, so I check the brackets. Each template today wraps its alternatives in one outer pair of brackets, and anyOf writes the same pair with " OR " between the parts. Each alternative is either a single EXISTS or, for a project, the plain comparison of auto_add with 1, so none of them needs brackets of its own. Inside the subquery the match condition is followed by AND and the grant text, exactly as in the present templates. The spacing matches as well, so the SQL is identical character for character.

Take projectOpenByRule with the alias p, the employee AB and the period 15 March 2024. Today the text holds p.auto_add = 1 and two grant subqueries, and the params are AB, 2024-03-15, 2024-03-15, followed by the same three again. With the new construction the first alternative contributes no values and each grantExists contributes those three, so the list is again six long and in the same order. Now suppose someone adds a fourth kind of grant to activityOpenByRule. Today the text would hold twelve placeholders while the loop still supplies nine values. With grantExists, the fourth alternative brings its own three, and the list has twelve without any further change.

Substitution needs some care. grantExists first puts the caller's alias into the match condition, and then fills the table, the match and the grant text with a single arg call that takes all three. That form replaces the markers in one pass and does not look inside the inserted strings, which is how the present templates work too. The finished text therefore holds no leftover markers. This matters because at least one caller probably applies arg to a larger text that includes such a condition.

There is also the question of a missing table, since Database::qualified throws when the table is absent. activityOpenByRule looks up self_add before project today, so I build its three grant predicates before the open-project one; the same table is then the first to be reported. The order in which the alternatives are joined is separate from this and stays as it is, with the open project first. The price of the new form is that grantInForce and the self_add look-up run once per grant alternative, at most three times. That is a little string work beside the query itself, and I accept it for the simpler code.

A test should pin down that the number of ? characters in sql equals the size of params for each condition: three for the client, six for the project and nine for the activity. It should also run the activity condition against rows with a whole-client grant, a project grant and an activity grant in turn, each with the other two absent. That shows that every alternative still matches with its own values. Both checks hold for the present code as well, so they can show that the rewrite changes nothing for callers.

@@ -10,6 +10,27 @@
 #include "platform/session.h"
 
 namespace qv {
+
+// The alternatives joined by OR, in brackets. Each brings its own values, so that they always
+// follow the order of the text.
+static Predicate anyOf(const QList<Predicate>& alternatives) {
+    Predicate r;
+    for (const Predicate& a : alternatives) {
+        r.sql += (r.sql.isEmpty() ? QStringLiteral("(") : QStringLiteral(" OR ")) + a.sql;
+        r.params += a.params;
+    }
+    r.sql += QLatin1Char(')');
+    return r;
+}
+
+// A grant in force for the line that meets the match, a condition over g and the outer table,
+// whose alias t takes the place of %1.
+static Predicate grantExists(Database& db, const LineContext& line, const QString& t, const QString& match) {
+    Predicate g = grantInForce(line.emp, line.period);
+    g.sql = QStringLiteral("EXISTS (SELECT 1 FROM %1 g WHERE %2 AND %3)")
+                .arg(db.qualified(QStringLiteral("self_add")), match.arg(t), g.sql);
+    return g;
+}
 
 // A configuration that lacks the field also reads as off.
 bool configFlag(Session& s, const QString& field) {
@@ -40,41 +61,30 @@
 // Only clt_code ties the grant to the client, so a grant for one activity opens its client too;
 // projectOpenByRule then decides which projects open.
 Predicate clientOpenByRule(Database& db, const LineContext& line, const QString& c) {
-    const Predicate g = grantInForce(line.emp, line.period);
-    Predicate p;
-    p.sql = QStringLiteral("(EXISTS (SELECT 1 FROM %1 p WHERE p.clt_code = %3.clt_code AND p.auto_add = 1) OR "
-                           "EXISTS (SELECT 1 FROM %2 g WHERE g.clt_code = %3.clt_code AND %4))")
-                .arg(db.qualified(QStringLiteral("project")), db.qualified(QStringLiteral("self_add")), c, g.sql);
-    p.params = g.params;
-    return p;
+    Predicate openProject;
+    openProject.sql = QStringLiteral("EXISTS (SELECT 1 FROM %1 p WHERE p.clt_code = %2.clt_code AND p.auto_add = 1)")
+                          .arg(db.qualified(QStringLiteral("project")), c);
+    return anyOf({openProject, grantExists(db, line, c, QStringLiteral("g.clt_code = %1.clt_code"))});
 }
 
 Predicate projectOpenByRule(Database& db, const LineContext& line, const QString& p) {
-    const Predicate g = grantInForce(line.emp, line.period);
-    Predicate r;
-    r.sql = QStringLiteral("(%2.auto_add = 1 OR EXISTS (SELECT 1 FROM %1 g WHERE g.clt_code = %2.clt_code AND "
-                           "g.prj_code = %2.prj_code AND %3) OR EXISTS (SELECT 1 FROM %1 g WHERE g.clt_code = "
-                           "%2.clt_code AND g.prj_code = '' AND %3))")
-                .arg(db.qualified(QStringLiteral("self_add")), p, g.sql);
-    // The grant text appears twice above, so its three values are bound twice, six in all.
-    r.params = g.params + g.params;
-    return r;
+    return anyOf({Predicate{QStringLiteral("%1.auto_add = 1").arg(p), {}},
+                  grantExists(db, line, p, QStringLiteral("g.clt_code = %1.clt_code AND g.prj_code = %1.prj_code")),
+                  grantExists(db, line, p, QStringLiteral("g.clt_code = %1.clt_code AND g.prj_code = ''"))});
 }
 
 Predicate activityOpenByRule(Database& db, const LineContext& line, const QString& a) {
-    const Predicate g = grantInForce(line.emp, line.period);
-    const QString grants = db.qualified(QStringLiteral("self_add"));
-    Predicate r;
-    r.sql = QStringLiteral("(EXISTS (SELECT 1 FROM %1 p WHERE p.clt_code = %3.clt_code AND p.prj_code = %3.prj_code "
-                           "AND p.auto_add = 1) OR EXISTS (SELECT 1 FROM %2 g WHERE g.clt_code = %3.clt_code AND "
-                           "g.prj_code = '' AND g.act_code = '' AND %4) OR EXISTS (SELECT 1 FROM %2 g WHERE g.clt_code = "
-                           "%3.clt_code AND g.prj_code = %3.prj_code AND g.act_code = '' AND %4) OR EXISTS (SELECT 1 "
-                           "FROM %2 g WHERE g.clt_code = %3.clt_code AND g.prj_code = %3.prj_code AND g.act_code = "
-                           "%3.act_code AND %4))")
-                .arg(db.qualified(QStringLiteral("project")), grants, a, g.sql);
-    // One set of values for each %4 in the text, nine in all; the two must change together.
-    for (int i = 0; i < 3; ++i) r.params += g.params;
-    return r;
+    const Predicate byClient = grantExists(db, line, a, QStringLiteral(
+        "g.clt_code = %1.clt_code AND g.prj_code = '' AND g.act_code = ''"));
+    const Predicate byProject = grantExists(db, line, a, QStringLiteral(
+        "g.clt_code = %1.clt_code AND g.prj_code = %1.prj_code AND g.act_code = ''"));
+    const Predicate byActivity = grantExists(db, line, a, QStringLiteral(
+        "g.clt_code = %1.clt_code AND g.prj_code = %1.prj_code AND g.act_code = %1.act_code"));
+    Predicate openProject;
+    openProject.sql = QStringLiteral("EXISTS (SELECT 1 FROM %1 p WHERE p.clt_code = %2.clt_code AND p.prj_code = "
+                                     "%2.prj_code AND p.auto_add = 1)")
+                          .arg(db.qualified(QStringLiteral("project")), a);
+    return anyOf({openProject, byClient, byProject, byActivity});
 }
 
 QStringList activityKinds(const QString& source) {
